The tests of the real Qt message boxes check too little. They try only four combinations of buttons, so MB_OKCANCEL and MB_RETRYCANCEL boxes and the answers IDABORT, IDIGNORE and IDYES are never exercised. They do not look at the text or caption that a box displays. They also never ask from a second thread, although TQtMessageBoxes promises that such a caller waits for the answer. Please cover these cases without needing a user at the screen, and keep the present checks. A wrong answer or a swapped caption would otherwise go unnoticed.

The present test of the real boxes makes a QApplication as a local variable, runs a table of four cases, and compares what Show returns with the expected answer. The button is pressed by a zero-length QTimer::singleShot, queued just before Show blocks. This works for what it covers, but it covers little: the table presses No, Cancel, Retry and Ok, in boxes of type MB_YESNO, MB_YESNOCANCEL, MB_ABORTRETRYIGNORE and MB_OK.

The header defines six button sets and seven answers. MB_OKCANCEL and MB_RETRYCANCEL have no row, and IDABORT, IDIGNORE and IDYES are never expected from a real box. If the translation from a Qt button to one of these numbers were wrong, this test would still pass. For example, pressing Ignore in an MB_ABORTRETRYIGNORE box should give IDIGNORE, which is 5. Under the present lines no case asks for it, so an answer of 4 for that button would go unseen.

The second gap is what the box says. The table passes "Вопрос" as the text and "Заголовок" as the caption, but the callback only looks up a button and clicks it. Two strings of the same type that stand side by side in a signature are easy to swap, and with the present lines a swap would change no result. Reading both strings from the box before the click closes that gap at little cost.

The third gap is the thread promise. The comment on TQtMessageBoxes says that boxes are shown on the application's thread and that a caller on another thread waits for the answer. That is the part most likely to break quietly, because it depends on an event loop running on one thread while another thread is blocked. It deserves its own test rather than one more row, since the application's thread has a different job there: it must run events instead of calling Show.

The zero-length timer does not carry over to that test. It fires as soon as the event loop runs, and at that moment the other thread may not have asked for its box yet. The callback would find no modal widget, its ASSERT_NE would fail, and nothing would press the button afterwards, so the box would stay open and the test would hang. I therefore want a helper that looks for the box every 10 ms and does nothing while there is none. ButtonPresser does this, and the table uses it as well, so there is one way of pressing buttons instead of two.

ButtonPresser also keeps a "caption|text" string for each box it presses. The list doubles as a count: comparing it with a vector of exactly one string shows that one box came up and that it carried the right strings in the right roles. For the row with MB_OKCANCEL and Ok, Show must return IDOK, which is 1, and the list must hold the single entry "Заголовок|Вопрос". With caption and text swapped the entry would be "Вопрос|Заголовок" and the check would fail. If Show returned without showing a box, the list would be empty, which fails too.

Two tests now need a QApplication, and Qt allows only one application object per process at a time. I could make a local one in each test, but building and destroying the object repeatedly is something I would rather not lean on. Putting the thread scenario at the end of the table test would avoid the question, but a failure there would be harder to read. A fixture that creates the application in SetUpTestSuite and releases it in TearDownTestSuite keeps the tests separate and the object single.

The release at the end of the suite matters. A function-local static application would live until the process exits, and any later test in the same program that expects no application, or wants its own, would be affected. The present local variable dies with its test, and the fixture keeps that property for the suite as a whole. The argc and argv storage stays static, because QApplication keeps references to it. The skip for a process that already has another application object also stays, with the same message, and now sits in SetUp so that it applies to both tests.

In the thread test, the main thread runs a QEventLoop while a std::thread calls Show with MB_YESNO. When Show returns, the thread posts a queued quit to the loop. Because the call is queued, it is delivered on the loop's own thread. It also cannot be lost if Show returns before exec has started, since the event simply waits. The answer variable is read only after join, so it needs no atomic. The expected result is IDYES, which is 6, and this also supplies the one answer that the table leaves out.

I considered pumpFor for the waiting, as it takes a time limit. A limit would not help here, though: if Show never returned, the join that follows would block anyway. A plain QEventLoop also keeps the test independent of the program's own message loop.

I leave the icon and the default button alone. The header says that the type carries them, but it does not say which Qt icon or which default-button state a box must report, so a check would pin down my guess rather than a stated contract. The buttons, the answers, the text, the caption and the waiting caller all follow from the interface as it is described.

Two things change around the cases. The existing table test moves to the suite QtMessageBoxesFixture, so anyone who runs it by a name filter has to use the new suite name; whether a build script does so should still be checked. The comment at the top of the file says that most tests use a recording object, which stops being true once the Qt boxes have more tests of their own, so it has to be reworded. The four existing rows and their expected answers stay as they are.

@@ -1,21 +1,45 @@
 /*
  * Checks that messages and questions go both to the installed message boxes and to the log, and
- * that the real Qt boxes give back the button pressed. Most tests put a recording object in place
- * of the boxes, so nothing waits for a user. In service mode the log still gets its line, but no
- * box is asked.
+ * that the real Qt boxes show their text and give back the button pressed, to a caller on any
+ * thread. The tests of the log put a recording object in place of the boxes, and the tests of the
+ * Qt boxes press the buttons by themselves, so nothing waits for a user. In service mode the log
+ * still gets its line, but no box is asked.
  */
 #include "foundation/MessageBoxes.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <thread>
+
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QTimer>
 
 #include "tests/foundation/FreshLog.h"
 
 namespace {
+
+// Presses one button of each message box that comes up while it lives, and keeps what the box
+// said. It looks on a timer, as a box asked for on another thread comes up at no known moment.
+class ButtonPresser {
+public:
+    explicit ButtonPresser(QMessageBox::StandardButton press) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, press] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            said.push_back(box->windowTitle().toStdString() + "|" + box->text().toStdString());
+            box->button(press)->click();
+        });
+        timer_.start(10);
+    }
+    std::vector<std::string> said;  // "caption|text" of each box, in order
+
+private:
+    QTimer timer_;
+};
 
 // The fresh log has to be set up before MakeReady installs the state whose callback fills
 // recorder.
@@ -79,15 +103,26 @@
     EXPECT_EQ(boxes.Show("text", "caption", MB_YESNO), IDCANCEL);
 }
 
-TEST(QtMessageBoxes, TheAnswerIsTheButtonPressed) {
-    // Qt allows one application object per process, so this test cannot make its own beside
-    // another.
-    if (QCoreApplication::instance()) GTEST_SKIP() << "another application object exists in this process";
-    // QApplication keeps references to argc and argv, which must outlive it.
-    static int argc = 1;
-    static char name[] = "tests";
-    static char* argv[] = {name, nullptr};
-    QApplication app(argc, argv);
+// Qt allows one application object per process, so these tests share one and are skipped beside
+// another.
+class QtMessageBoxesFixture : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        if (QCoreApplication::instance()) return;
+        // QApplication keeps references to argc and argv, which must outlive it.
+        static int argc = 1;
+        static char name[] = "tests";
+        static char* argv[] = {name, nullptr};
+        app = std::make_unique<QApplication>(argc, argv);
+    }
+    static void TearDownTestSuite() { app.reset(); }
+    void SetUp() override {
+        if (!app) GTEST_SKIP() << "another application object exists in this process";
+    }
+    static inline std::unique_ptr<QApplication> app;
+};
+
+TEST_F(QtMessageBoxesFixture, TheAnswerIsTheButtonPressed) {
     struct Case {
         std::uint32_t type;
         QMessageBox::StandardButton press;
@@ -95,19 +130,34 @@
     } cases[] = {{MB_YESNO, QMessageBox::No, IDNO},
                  {MB_YESNOCANCEL | MB_DEFBUTTON2, QMessageBox::Cancel, IDCANCEL},
                  {MB_ABORTRETRYIGNORE, QMessageBox::Retry, IDRETRY},
+                 {MB_ABORTRETRYIGNORE, QMessageBox::Abort, IDABORT},
+                 {MB_ABORTRETRYIGNORE, QMessageBox::Ignore, IDIGNORE},
+                 {MB_OKCANCEL, QMessageBox::Ok, IDOK},
+                 {MB_RETRYCANCEL, QMessageBox::Cancel, IDCANCEL},
                  {MB_OK | MB_ICONINFORMATION, QMessageBox::Ok, IDOK}};
     TQtMessageBoxes boxes;
     for (const auto& k : cases) {
-        // Show blocks until the box closes, so the click is queued first and runs inside the box's
-        // own event loop. Capturing k by reference works because Show returns within the same
-        // iteration.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            box->button(k.press)->click();
-        });
+        // Show blocks until the box closes; the presser's timer runs inside the box's event loop.
+        ButtonPresser presser(k.press);
         EXPECT_EQ(boxes.Show("Вопрос", "Заголовок", k.type), k.answer) << k.type;
+        EXPECT_EQ(presser.said, std::vector<std::string>{"Заголовок|Вопрос"}) << k.type;
     }
 }
 
+TEST_F(QtMessageBoxesFixture, ACallerOnAnotherThreadWaitsForTheAnswer) {
+    TQtMessageBoxes boxes;
+    ButtonPresser presser(QMessageBox::Yes);
+    int answer = 0;
+    QEventLoop loop;
+    std::thread caller([&] {
+        answer = boxes.Show("Вопрос", "Заголовок", MB_YESNO);
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    // The box comes up inside this loop, which the caller ends once it has its answer.
+    loop.exec();
+    caller.join();
+    EXPECT_EQ(answer, IDYES);
+    EXPECT_EQ(presser.said, std::vector<std::string>{"Заголовок|Вопрос"});
+}
+
 }  // namespace
